When the start-up command-line test or the close-query test fails, the report does not say clearly which table case broke. The command-line test names at most the first argument, and the close-query checks name nothing. Make failures in both identify their case, so they can be diagnosed without a debugger.

Both tests run a table of cases through one loop, so every case fails at the same source line and only the message can tell the cases apart. In the command-line loop, the check on `d.action` prints only `c.args.front()`, or "(none)" for an empty list, and the check on `d.file` prints no context. In the close-query loop, none of the four checks carries a message. If the row with `changed` true and `MsgAnswer::Cancel` wrongly saved the plan, the report would show `saves` as 1 against `c.saves` as 0. The row with `MsgAnswer::No` also expects 0, so the reader could not tell which of the two failed.

I want the case description attached to the whole iteration, which is what `SCOPED_TRACE` does. Streaming the same text into each `EXPECT_EQ` would also work, but it has to be repeated per check, and the check on `d.file` has none today. For the command line, I list all arguments in quotes. The row `{"plan.beb", "-x"}` gives just `plan.beb` today, and only for the action. It will give `args: "plan.beb" "-x"` for both checks. The quotes also make an empty argument visible as `""`, while an empty list keeps its "(none)". `StartDecision` also has `hinweis`, the reason an argument was not opened, so I print it when the action is wrong.

For the close query, the inputs that define a case are `changed`, `answer` and `saveWorks`. `MsgAnswer` is a scoped enum without a printer of its own that I know of, so a small local lambda turns it into its enumerator name. A number would send the reader back to the enum's declaration. The Cancel row with a changed plan is then reported as `changed true, answer Cancel, save works true`. The check on `m.texts.size()` compares only a count, so I add the recorded texts to it. A surplus question then shows its wording.

The expected values and the calls under test stay as they are, so both tests pass or fail exactly as before. The extra text appears only when a check fails, so no further test is needed. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest, so no new include is required.

@@ -46,8 +46,11 @@
         {{"fehlt.beb"}, StartDecision::OpenFile, "fehlt.beb"}, // the plan window reports it
     };
     for (const auto& c : cases) {
+        std::string line = c.args.empty() ? "args: (none)" : "args:";
+        for (const std::string& a : c.args) line += " \"" + a + "\"";
+        SCOPED_TRACE(line);
         const StartDecision d = DecideStart(c.args, host);
-        EXPECT_EQ(d.action, c.action) << (c.args.empty() ? "(none)" : c.args.front());
+        EXPECT_EQ(d.action, c.action) << "hinweis: " << d.hinweis;
         EXPECT_EQ(d.file, c.file);
     }
 }
@@ -173,7 +176,18 @@
         {true, MsgAnswer::No, true, true, true, 0},
         {true, MsgAnswer::Cancel, true, false, true, 0},
     };
+    const auto answerName = [](MsgAnswer a) {
+        switch (a) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+        }
+        return "?";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed " << c.changed << ", answer " << answerName(c.answer)
+                                        << ", save works " << c.saveWorks);
         RecordingMessages m;
         m.answer = c.answer;
         bool changed = c.changed;
@@ -185,7 +199,7 @@
         EXPECT_EQ(may, c.mayClose);
         EXPECT_EQ(changed, c.changedAfter);
         EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(m.texts.size(), c.changed ? 1u : 0u);
+        EXPECT_EQ(m.texts.size(), c.changed ? 1u : 0u) << "shown: " << testing::PrintToString(m.texts);
     }
     EXPECT_EQ(CloseQueryText("/p/Nord.beb"), "Änderungen in /p/Nord.beb, die noch nicht gespeichert sind. Speichern?");
     EXPECT_EQ(CloseQueryText(""), "Änderungen in unbenannter Datei, die noch nicht gespeichert sind. Speichern?");
